File can be given a relocation table that was read apart from its image, through the constructor's externalTable argument, but none of the ResFile tests passes that argument. They load images only in place or through a reader, so a regression in how this path shifts links, refuses bad input or treats an already relocated image would go unnoticed. Please extend the tests to cover it: good images with known offsets, a link held in the header, malformed slots and links, repeated loading, and the records that the external writer produces.

The comment at the top of the test file describes two ways of loading. In place, File works on the caller's buffer and leaves the offsets alone. Through a reader, it builds its own image without the table, and links past the table shrink by the table's size. The File constructor, however, takes a third argument, externalTable, for an image whose table was read separately and whose bytes therefore lack it. No test passes that argument, so this third way in has no direct coverage.

The gap matters because this path combines properties of the other two. The buffer belongs to the caller, as it does in place, but the offsets have to shift, as they do through the reader. A fault in choosing between those two behaviours could leave both existing paths correct. The reader path probably shares the relocation code with this one, but that is an implementation detail, and I don't want the tests to depend on it.

The first thing I need is input in the right form. I could write a second set of images by hand with the table already missing, but then each expected number would rest on my own subtraction, and the two sets could drift apart. It is safer to derive the split form from the file images that the tests already build. A small helper, cutTable, takes a complete file and produces the remaining image plus the table.

cutTable reads the table offset from header byte 8 and the entry count from byte 16, using the constants in File.h. That requires reading a little-endian word from a byte vector, so I add get32 as the counterpart of put32. The entries themselves are copied with memcpy into a vector of uint32_t. This gives the constructor the pointer type it wants with proper alignment, and it keeps the file's byte order, which a conversion to host order would not do on a big-endian machine.

Some inputs cannot be split, and cutTable has to say so instead of reading past the end. It returns false for a file shorter than the header, and for a table that doesn't fit. The fit check divides the remaining bytes by 4 instead of multiplying the count, because a count of 0x40000001 times 4 would wrap to 4 if size_t were 32 bits wide.

An empty table is a special case as well. The constructor treats a null externalTable as a table inside the image, and data() on an empty vector may return null. Passing it would therefore silently test the in-place path under another name. I make cutTable return false for a count of zero, so every successful split yields a pointer that really selects the path I want to exercise.

The worked example gives concrete numbers. The file has 120 bytes, T is 32 and N is 3, so the table ends at 44. Slot A at file offset 48 holds 40, and slot B at 52 holds 100. In place, the present test expects 40 at offset 48 and 100 at offset 52. With the table removed, the image has 108 bytes, the slots sit at 36 and 40, and the loaded values should be 40 and 88.

For that example I also check that getImage() returns the caller's own buffer, that byte 7 reads 0x80, and that the word at offset 20 still holds 32, because that link lies before the end of the table. The first check separates this path from the reader path, where File makes a new block. It also means there is nothing to release with engineFree here, since the vector owns the bytes.

The worked example does not cover a slot that stays put while its link moves. The root offset at header byte 28 is the natural case. I build an 80-byte file with entries 20 and 28, so the table ends at 40, and point the root at 60, where a marker word is stored. In place getRoot() should answer 60, and with the table apart it should answer 52. Reading the marker through getRoot() in both forms shows that each link reaches its real target, not merely a plausible number.

I leave one boundary out deliberately, namely a link equal to the end of the table. The tests describe links before and after that point, and the header comment doesn't spell out the exact position. I would expect such a link to shift, but I would want to check the relocation code before pinning that down.

Repeated loading is where a shifting path can do real harm. If the relocated mark were ignored, a second pass over the worked example would turn the 88 at offset 40 into 76, since 88 still lies beyond 44. The present second half of that test wraps an in-place image twice, and there the offsets don't change anyway, so only a shifting load can expose the mistake in a caller's buffer. I wrap the split image twice with the same valid table, then compare the whole buffer and check for 88.

For malformed input, I reuse the existing list of cases. File.h documents one set of answers for Init(), so the code recorded for the in-place path should hold here too. Take the slot at file offset 118: with the table gone it moves to 106, and its four bytes would end at 110 in a 108-byte image, so INIT_BAD_IMAGE is still right. The refused image must also stay byte for byte as it was, because the relocation is documented to check everything before it rewrites links.

Not every case reaches this part. Files without a whole header or table cannot be split, so cutTable returning false skips them. The case with a bad in-image table offset leaves the loop before the reader is used, and that is right here as well, because a separate table makes that field irrelevant for finding it. Skipping carries a risk of testing nothing, but the tests with good images assert that cutTable succeeds, so a broken helper would show up there.

Finally, the writer's output deserves the same treatment, since it is the only input that the tests don't construct themselves. I split a copy of its bytes, load it and run checkRecords under its own SCOPED_TRACE, so a failure says which path it came from. This comes after the reader's image is released, so a failed ASSERT there cannot leak that block. The comment at the top and the one on the expected code both have to mention the third path. Nothing outside the tests changes, and every existing check stays.

@@ -1,10 +1,12 @@
 /*
- * Loads small resource images along two paths and checks relocation, refusal of bad input and
+ * Loads small resource images along three paths and checks relocation, refusal of bad input and
  * bounds-checked access. In place, File works on the caller's buffer and leaves the table and the
  * offsets where they are. Through a reader, it builds its own image without the table, so links
- * past the table shrink by the table's size, and the test frees that image with engineFree. Both
- * paths mark a loaded image in the top bit of byte 7. The last test runs an external writer and
- * reads its records back along both paths.
+ * past the table shrink by the table's size, and the test frees that image with engineFree. With
+ * the table apart, the caller hands over an image that already lacks it and the table itself, and
+ * the links shrink in the same way inside the caller's buffer. All three paths mark a loaded image
+ * in the top bit of byte 7. The last test runs an external writer and reads its records back along
+ * each path.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,35 @@
 	size_t Pos;
 	long Size;
 };
+
+// Reads a word as put32 stores it.
+uint32_t get32(const Bytes& b, size_t at)
+{
+	uint32_t v = 0;
+	for (int i = 0; i < 4; ++i)
+		v |= uint32_t(b[at + i]) << (8 * i);
+	return v;
+}
+
+// Splits a file into the image without its table and the table itself, as File's constructor takes
+// them. Answers false when the file lacks a whole header or table, or when the table is empty: its
+// data() may be null, which File takes for a table inside the image.
+bool cutTable(const Bytes& file, Bytes& rest, std::vector<uint32_t>& table)
+{
+	if (file.size() < size_t(res::HEADER_SIZE))
+		return false;
+	const size_t begin = get32(file, res::HEADER_TABLE_OFFSET);
+	const size_t count = get32(file, res::HEADER_ENTRY_COUNT);
+	// Divides, because 4 * count could wrap where size_t has 32 bits.
+	if (count == 0 || begin > file.size() || count > (file.size() - begin) / 4)
+		return false;
+	// Copied as bytes, so the entries keep the byte order of the file.
+	table.resize(count);
+	std::memcpy(table.data(), file.data() + begin, 4 * count);
+	rest.assign(file.data(), file.data() + begin);
+	rest.insert(rest.end(), file.data() + begin + 4 * count, file.data() + file.size());
+	return true;
+}
 
 // The worked example: T = 32, N = 3, so the table ends at E = 44. Slot A at
 // file offset 48 holds 40 (before E), slot B at 52 holds 100 (after E).
@@ -131,6 +162,44 @@
 	EXPECT_EQ(0x80u, data[7]);
 }
 
+TEST(ResFile, WorkedExampleWithTableApartShiftsInTheCallersBuffer)
+{
+	Bytes rest;
+	std::vector<uint32_t> table;
+	ASSERT_TRUE(cutTable(workedExample(), rest, table));
+	ASSERT_EQ(108u, rest.size());
+	res::File file(rest.data(), uint32_t(rest.size()), table.data());
+	ASSERT_TRUE(file.isLoaded());
+	// No new block is made, so there is nothing to free.
+	EXPECT_EQ(static_cast<void*>(rest.data()), file.getImage());
+	EXPECT_EQ(108u, file.getImageSize());
+	EXPECT_EQ(32u, file.readU32(20)); // before E: unchanged
+	EXPECT_EQ(40u, file.readU32(36)); // before E: unchanged
+	EXPECT_EQ(88u, file.readU32(40)); // after E: 100 - 4 * 3
+	EXPECT_EQ(0x80u, rest[7]);
+}
+
+TEST(ResFile, RootLinkShiftsOnlyWithTableApart)
+{
+	// Two entries, so the table ends at 40. The root slot at 28 lies before it, its target after.
+	Bytes data = image({20, 28}, 80);
+	put32(data, 28, 60);
+	put32(data, 60, 0x1234);
+	Bytes rest;
+	std::vector<uint32_t> table;
+	ASSERT_TRUE(cutTable(data, rest, table));
+
+	res::File inPlace(data.data(), uint32_t(data.size()));
+	ASSERT_TRUE(inPlace.isLoaded());
+	EXPECT_EQ(60u, inPlace.getRoot());
+	EXPECT_EQ(0x1234u, inPlace.readU32(inPlace.getRoot()));
+
+	res::File apart(rest.data(), uint32_t(rest.size()), table.data());
+	ASSERT_TRUE(apart.isLoaded());
+	EXPECT_EQ(52u, apart.getRoot()); // 60 - 4 * 2
+	EXPECT_EQ(0x1234u, apart.readU32(apart.getRoot()));
+}
+
 TEST(ResFile, EmptyTableOnlySetsTheFlag)
 {
 	Bytes data = image({}, 40);
@@ -164,6 +233,18 @@
 	res::File second(data.data(), uint32_t(data.size()));
 	EXPECT_TRUE(second.isLoaded());
 	EXPECT_EQ(relocated, data);
+
+	// Again with the table apart, where a second relocation would shift the links once more.
+	Bytes rest;
+	std::vector<uint32_t> table;
+	ASSERT_TRUE(cutTable(original, rest, table));
+	res::File third(rest.data(), uint32_t(rest.size()), table.data());
+	ASSERT_TRUE(third.isLoaded());
+	const Bytes shifted = rest;
+	res::File fourth(rest.data(), uint32_t(rest.size()), table.data());
+	EXPECT_TRUE(fourth.isLoaded());
+	EXPECT_EQ(88u, fourth.readU32(40));
+	EXPECT_EQ(shifted, rest);
 }
 
 TEST(ResFile, BadImagesAreRefusedBothWays)
@@ -172,7 +253,8 @@
 	{
 		const char* what;
 		Bytes data;
-		// The code Init() returns for the in-place path. The reader path answers 1 for every case.
+		// The code Init() returns for the in-place path, and with the table apart where the file
+		// can be split. The reader path answers 1 for every case.
 		int inPlace;
 	};
 	std::vector<Case> cases;
@@ -240,6 +322,16 @@
 		EXPECT_EQ(1, viaReader.Init(&reader));
 		EXPECT_FALSE(viaReader.isLoaded());
 		EXPECT_EQ(nullptr, viaReader.getImage());
+
+		Bytes rest;
+		std::vector<uint32_t> table;
+		if (!cutTable(c.data, rest, table))
+			continue; // no whole table to hand over
+		const Bytes untouched = rest;
+		res::File apart(rest.data(), uint32_t(rest.size()), table.data());
+		EXPECT_FALSE(apart.isLoaded());
+		EXPECT_EQ(c.inPlace, apart.Init());
+		EXPECT_EQ(untouched, rest) << "a refused image stays untouched";
 	}
 }
 
@@ -415,4 +507,14 @@
 		checkRecords(read);
 	}
 	engineFree(read.getImage());
-}
+
+	Bytes rest;
+	std::vector<uint32_t> table;
+	ASSERT_TRUE(cutTable(data, rest, table));
+	res::File apart(rest.data(), uint32_t(rest.size()), table.data());
+	ASSERT_TRUE(apart.isLoaded());
+	{
+		SCOPED_TRACE("table apart");
+		checkRecords(apart);
+	}
+}
